The canvas fit tests leave three parts of what CanvasFit promises unchecked. Nothing exercises the conversion from canvas units to framebuffer pixels, although screenshots are indexed with it. The only table entry whose framebuffer and window sizes differ has no margins, so a mix-up of pixels and window units in the letterbox offset would go unnoticed. Sizes below 1 are only checked for finite results, not for counting as 1. Please cover the pixel conversion, wide and tall HiDPI windows with margins, including pointer positions inside those margins, and zero and negative sizes. Existing checks must stay as strict as they are.

CanvasFit works in three coordinate systems: canvas units, window coordinates and framebuffer pixels. The table test compares the canvas corners with the expected viewport in window coordinates, using ratioX and ratioY to turn drawable pixels into window units. CanvasToPixel, the conversion to framebuffer pixels from the top-left, has no check at all. Its header comment says that screenshots index pixels this way, so a wrong flip or a missing margin there would break whatever reads pixels back, while these tests stayed green.

The second gap lies in the table values. HiDpi is the entry with different sizes: a 1080 x 1920 framebuffer in a 540 x 960 window. Its expected viewport is {0, 0, 1080, 1920}, so both margins are zero. A margin of zero is the same number in pixels and in window units, so this entry says nothing about whether the margin is converted. The Wide and Tall entries do have margins, but their two sizes are equal, so their ratio is 1 and the conversion is again invisible.

A concrete mistake shows why this matters. Suppose CanvasToWindow scaled the canvas point by the ratio but added the viewport offset in raw pixels. In HiDpi the left corner would still be 0, and in Wide it would still be about 437, so both would pass. With a 2560 x 1440 framebuffer in a 1280 x 720 window, the offset is 875 pixels, which is 437.5 window units. The mistaken version returns 875 there and misses the 0.5 tolerance by a wide margin.

I therefore add two table entries, HiDpiWide and HiDpiTall. For HiDpiWide the height decides the scale: 1440 / 1920 is 0.75, the width is 1080 * 0.75 = 810, and the margin is (2560 - 810) / 2 = 875. HiDpiTall uses a 1080 x 2400 framebuffer in a 540 x 1200 window; its scale is 1 and it leaves (2400 - 1920) / 2 = 240 pixels above and below. I choose sizes that divide evenly on purpose. The 437.5 margin of Wide already pins the rounding to 437, and the new entries should fail for unit mistakes alone, not for a rounding choice.

For CanvasToPixel I prefer a second parameterised test over more assertions in the first one. A failure then names the pixel conversion directly, and each table entry runs through it without a second table. It expects the canvas corners on the viewport's corners, with y flipped because the viewport's origin is at the bottom-left while pixel rows count from the top. For HiDpiTall, canvas (0, 0) has to land on pixel row 240; a conversion that forgot the flip would give 2160. The tolerance is 0.5, as for the window corners, because Wide drops half a pixel of margin.

The corners alone do not tie the two conversions together, so the same test also takes three inner points and checks that the pixel position times the ratio agrees with CanvasToWindow. Both tests now need the ratio, and I do not want two copies of the casts and of the comment on units. The ratios are a property of a table entry, so they become RatioX and RatioY on FitCase, which stays an aggregate, so the brace-initialised entries keep working. The first test keeps its local ratioX and ratioY with the same values, and its assertions do not change.

Pointer positions in the margins need their own check, because the existing margin test fits 1280 x 720 into the same window size. In the HiDPI wide window, x = 10 is drawable pixel 20, so the canvas x is (20 - 875) / 0.75 = -1140. On the other side, x = 1270 is pixel 2540 and maps to 2220. I compare with those numbers instead of only asking for a value outside the canvas, since a result with the wrong units can still be outside. The tall window does the same for y: 10 maps to -220 and 1190 maps to 2140.

The last gap is the documented rule that sizes below 1 count as 1. The present zero-size test asks for finite coordinates and a viewport width of at least 1. An implementation that raised zero to some other positive size, or returned a fixed fallback, could satisfy both. I leave that test alone and put a sharper one after it. It compares a drawable of 0 x -5 with one of 1 x 1, for the same window, in scale and in viewport width and height. I do not hard-code the viewport for a one-pixel drawable, because the rule says nothing about how such a tiny fit is rounded.

For the window sizes a concrete value is possible. With a 1080 x 1920 drawable and a window of 0 x -5, the window counts as 1 x 1, so the point (0.5, 0.5) is its centre and must map to the canvas centre, (540, 960). Replacing the bad sizes with any other positive value would move that point, so the check pins the value 1 and not just the absence of a division by zero. The negative height matters because a guard that tests only for zero would let it through.

All of this is test code, and CanvasFit itself does not change. The expectations rest on the header's documented behaviour and on the arithmetic above; the implementation probably derives the conversions from the viewport and scale, but nothing here depends on how it does so. The opening comment also needs an update, since it speaks of canvas and window only and counts the tests outside the table as two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the 1080 x 1920 canvas is fitted into a drawable area and how points convert between
- * canvas and window. A table of sizes drives the main test; two more cover the margins and zero
- * sizes.
+ * canvas, window and framebuffer pixels. A table of sizes drives the main tests; the others cover
+ * the margins and sizes below 1.
  */
 #include "desktop/CanvasFit.h"
 
@@ -19,6 +19,11 @@
   int drawW, drawH, winW, winH;
   ViewportPx viewport;
   float scale;
+
+  // Window units per drawable pixel: the viewport is in drawable pixels but the pointer is in
+  // window units. In the HiDpi cases the ratio is 0.5, for example 540 / 1080.
+  float RatioX() const { return static_cast<float>(winW) / static_cast<float>(drawW); }
+  float RatioY() const { return static_cast<float>(winH) / static_cast<float>(drawH); }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -37,10 +42,8 @@
   EXPECT_FLOAT_EQ(fit.scale, c.scale);
 
   // The canvas corners land on the viewport's corners in window coordinates.
-  const float ratioX = static_cast<float>(c.winW) / static_cast<float>(c.drawW);
-  // The viewport is in drawable pixels but the pointer is in window units. In the HiDpi case the
-  // ratio is 540 / 1080 = 0.5.
-  const float ratioY = static_cast<float>(c.winH) / static_cast<float>(c.drawH);
+  const float ratioX = c.RatioX();
+  const float ratioY = c.RatioY();
   const Vec2f topLeft = fit.CanvasToWindow({0.0f, 0.0f});
   EXPECT_NEAR(topLeft.x, static_cast<float>(c.viewport.x) * ratioX, 0.5f);
   // The viewport's y counts up from the bottom while window y counts down from the top, hence the
@@ -57,16 +60,50 @@
   }
 }
 
+TEST_P(CanvasFitCases, MapsCanvasToPixelsFromTheTopLeft) {
+  const FitCase& c = GetParam();
+  const CanvasFit fit = CanvasFit::For(c.drawW, c.drawH, c.winW, c.winH);
+  const Vec2f topLeft = fit.CanvasToPixel({0.0f, 0.0f});
+  EXPECT_NEAR(topLeft.x, static_cast<float>(c.viewport.x), 0.5f);
+  // Pixel rows count down from the top, so the viewport's y is flipped here too.
+  EXPECT_NEAR(topLeft.y, static_cast<float>(c.drawH - c.viewport.y - c.viewport.height), 0.5f);
+  const Vec2f bottomRight = fit.CanvasToPixel({1080.0f, 1920.0f});
+  EXPECT_NEAR(bottomRight.x, static_cast<float>(c.viewport.x + c.viewport.width), 0.5f);
+  EXPECT_NEAR(bottomRight.y, static_cast<float>(c.drawH - c.viewport.y), 0.5f);
+
+  // Pixel and window positions of one canvas point differ only by the ratio.
+  for (Vec2f p : {Vec2f{540.0f, 960.0f}, Vec2f{10.0f, 1900.0f}, Vec2f{1079.0f, 3.0f}}) {
+    const Vec2f pixel = fit.CanvasToPixel(p);
+    const Vec2f window = fit.CanvasToWindow(p);
+    EXPECT_NEAR(pixel.x * c.RatioX(), window.x, 0.5f);
+    EXPECT_NEAR(pixel.y * c.RatioY(), window.y, 0.5f);
+  }
+}
+
 // The smaller of the two ratios sets the scale. For Wide that is 720 / 1920 = 0.375, so the width
 // is 1080 * 0.375 = 405 and the margin 437.5, expected as 437. Tall scales by 0.5 and leaves (1200
-// - 960) / 2 = 120 above and below.
+// - 960) / 2 = 120 above and below. HiDpiWide scales by 0.75, so the width is 810 and the margin
+// (2560 - 810) / 2 = 875 pixels. HiDpiTall scales by 1 and leaves (2400 - 1920) / 2 = 240 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasFitCases,
     ::testing::Values(FitCase{"PortraitHalf", 540, 960, 540, 960, {0, 0, 540, 960}, 0.5f},
                       FitCase{"Wide", 1280, 720, 1280, 720, {437, 0, 405, 720}, 720.0f / 1920.0f},
                       FitCase{"Tall", 540, 1200, 540, 1200, {0, 120, 540, 960}, 0.5f},
-                      FitCase{"HiDpi", 1080, 1920, 540, 960, {0, 0, 1080, 1920}, 1.0f}),
+                      FitCase{"HiDpi", 1080, 1920, 540, 960, {0, 0, 1080, 1920}, 1.0f},
+                      FitCase{"HiDpiWide", 2560, 1440, 1280, 720, {875, 0, 810, 1440}, 0.75f},
+                      FitCase{"HiDpiTall", 1080, 2400, 540, 1200, {0, 240, 1080, 1920}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasFitPointer, HiDpiMarginsMapOutsideTheCanvas) {
+  // Window x 10 is drawable pixel 20, which maps to (20 - 875) / 0.75 = -1140.
+  const CanvasFit wide = CanvasFit::For(2560, 1440, 1280, 720);
+  EXPECT_NEAR(wide.WindowToCanvas({10.0f, 360.0f}).x, -1140.0f, 0.5f);
+  EXPECT_NEAR(wide.WindowToCanvas({1270.0f, 360.0f}).x, 2220.0f, 0.5f);
+  // Window y 10 is pixel row 20, which maps to (20 - 240) / 1 = -220.
+  const CanvasFit tall = CanvasFit::For(1080, 2400, 540, 1200);
+  EXPECT_NEAR(tall.WindowToCanvas({270.0f, 10.0f}).y, -220.0f, 0.5f);
+  EXPECT_NEAR(tall.WindowToCanvas({270.0f, 1190.0f}).y, 2140.0f, 0.5f);
+}
 
 TEST(CanvasFitPointer, MarginsMapOutsideTheCanvas) {
   const CanvasFit fit = CanvasFit::For(1280, 720, 1280, 720);
@@ -88,5 +125,17 @@
   EXPECT_GE(fit.viewport.width, 1);
 }
 
+TEST(CanvasFitPointer, SizesBelowOneCountAsOne) {
+  const CanvasFit fit = CanvasFit::For(0, -5, 540, 960);
+  const CanvasFit one = CanvasFit::For(1, 1, 540, 960);
+  EXPECT_FLOAT_EQ(fit.scale, one.scale);
+  EXPECT_EQ(fit.viewport.width, one.viewport.width);
+  EXPECT_EQ(fit.viewport.height, one.viewport.height);
+  // With the window counted as 1 x 1, its centre is the centre of the canvas.
+  const Vec2f centre = CanvasFit::For(1080, 1920, 0, -5).WindowToCanvas({0.5f, 0.5f});
+  EXPECT_NEAR(centre.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 960.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace vesk::desktop
